The reader tests check missing and duplicate fields only on the outermost record. A record nested in a field or a list, written as an object, should have these faults pinned to its own field name and position, because people use those messages to find the bad entry.

The missing-field cases near this point in `RecordFaults` all concern fields of `Doc` itself, such as `name`, `version` and `limits`. The nested fault beside them, `[1,[1,2],[],""]`, covers a short array. No case covers an inner `Limits` object that lacks a key or repeats one. `FieldsWithDefaults` has the same gap: it repeats `items` and gives a short inner array, but never an incomplete inner object. If the reader blamed the outer record, or let the default on `items` excuse an incomplete element, these tables would not notice.

The reader already handles this correctly, so only the expectations are needed. `decode_object` runs for each record written as an object and takes a missing field's position from that record's closing brace and a duplicate's from the repeated key's closing quote. It decodes members before it looks for absent ones, so an inner fault comes before an outer missing field. I put the cases into the two existing tables because their loops already compare the full rendered message, and a separate test would repeat that loop.

For `{"version":1,"limits":{}}`, the reader answers "missing field `small` at line 1 column 24", although `list` and `name` are absent too. No current case checks this with a key missing from the inner object, while the new one fixes the whole message. For `{"items":[{}]}`, the expected text is "missing field `small` at line 1 column 12": the default covers an absent `items`, not a hollow element inside it.

The cases should also pin a few variations: an inner object under an outer array, an object inside `list`, and a repeated key whose second spelling uses an escape. Keys are compared after decoding, but columns count raw bytes, so `"sm\u0061ll"` ends at column 45 where the plain spelling ends at 40. One list case has a sound first element and a faulty second one, which shows that the position belongs to the faulty element. An empty inner array is a length fault at its own bracket.

@@ -139,6 +139,19 @@
         {R"({"name":"n","list":[]})", "missing field `version` at line 1 column 22"},  // first in declared order
         {R"({"Version":1,"limits":[1,2,3,""],"list":[],"name":""})", "missing field `version` at line 1 column 53"},
         {"{\n  \"version\": 1\n}", "missing field `limits` at line 3 column 1"},
+        // A nested record given as an object names its own field, at its own closing brace or key,
+        // and is reported before any field the outer record lacks. An escaped key is a duplicate
+        // of the plain one, but its column still counts the escape's bytes.
+        {R"({"version":1,"limits":{"small":1,"mid":2,"big":3},"list":[],"name":""})",
+         "missing field `text` at line 1 column 49"},
+        {R"({"version":1,"limits":{}})", "missing field `small` at line 1 column 24"},
+        {R"([1,{"small":1,"mid":2,"text":""},[],""])", "missing field `big` at line 1 column 32"},
+        {R"({"version":1,"limits":[1,2,3,""],"list":[{"mid":2}],"name":""})",
+         "missing field `small` at line 1 column 50"},
+        {R"({"version":1,"limits":{"small":1,"small":2},"list":[],"name":""})",
+         "duplicate field `small` at line 1 column 40"},
+        {R"({"version":1,"limits":{"small":1,"sm\u0061ll":2},"list":[],"name":""})",
+         "duplicate field `small` at line 1 column 45"},
         {R"([1,[1,2,3,"t"]])", "invalid length 2, expected struct Doc with 4 elements at line 1 column 15"},
         {R"([])", "invalid length 0, expected struct Doc with 4 elements at line 1 column 2"},
         {R"([1,[1,2],[],""])", "invalid length 2, expected struct Limits with 4 elements at line 1 column 8"},
@@ -376,6 +389,11 @@
         {R"({"items":null})", "invalid type: null, expected a sequence at line 1 column 13"},
         {R"({"items":[],"items":[]})", "duplicate field `items` at line 1 column 19"},
         {R"({"items":[[1,2,3]]})", "invalid length 3, expected struct Limits with 4 elements at line 1 column 17"},
+        // The default covers an absent list only, not the fields of a record inside the list.
+        {"[[[]]]", "invalid length 0, expected struct Limits with 4 elements at line 1 column 4"},
+        {R"({"items":[{}]})", "missing field `small` at line 1 column 12"},
+        {R"([[{"small":1}]])", "missing field `mid` at line 1 column 13"},
+        {R"({"items":[[1,2,3,"a"],{"small":1,"small":2}]})", "duplicate field `small` at line 1 column 40"},
         {"7", "invalid type: integer `7`, expected struct WithDefault at line 1 column 1"},
     };
     for (const auto &b : bad) {
